The rules of the IDLE listener registry are written out more than once. Stopping all listeners and stopping one account's listeners each have their own loop to log, raise and drop keys. The "<account id>_" key format is spelled both where a key is made and where an account's keys are matched, and a starting listener builds its key twice. If one copy changes without the other, a stop could miss a running listener. Please state the key format and the stop procedure once each. Registered keys, stop reasons, log lines and public functions must stay as they are.

The registry maps a key to the stop signal of the listener that holds it, and a stop has to do two things together: raise the signal and drop the key. At present that pairing is written twice. DeleteAllEmailAccountImapIdleConnection takes RegistryMu, logs and raises every signal with Reason::All, and then clears the map. DeleteEmailAccountImapIdleConnectionForAllFolder takes the same lock, walks the map with an iterator, and logs, raises with Reason::Account and erases where the key matches.

The two loops look different, but they differ in only two inputs: which keys they cover and which reason they raise. The rest is the same procedure. Even the comment that explains why the lock must cover both raising and removing stands only in the first function, although the second depends on it just as much. Someone who works on the per-account loop does not see that rule.

The key format has the same problem. KeyOf joins the account id, an underscore and the full name, and the per-account stop separately builds std::to_string(emailAccountId) + "_" to recognise those keys. If the separator changed in KeyOf alone, nothing would fail to compile. The per-account stop would simply match no key, and the listeners would go on running with their old settings.

There is a smaller repetition at the start of a listener. InsertEmailAccountImapIdleConnection receives the account id and the full name and calls KeyOf itself, and StartImapIdleFolder calls KeyOf with the same values right after a successful insertion, because it needs the key later for ReleaseKey. The two results agree today, but the code would be clearer if the key that is taken and the key that is given up were visibly the same string.

I put the stop procedure into one helper, StopListeners, which takes a key prefix and a StopSignal::Reason. It holds the registry lock for the whole walk, skips a key that does not begin with the prefix, and otherwise logs, raises and erases. An empty prefix fits every key, since rfind with an empty argument and position 0 answers 0 for any string. Stopping everything is therefore the same walk without a restriction, and it needs no branch of its own.

For the format I add KeyPrefixOf, which gives the id with its closing underscore, and KeyOf appends the full name to it. The per-account stop passes KeyPrefixOf(emailAccountId) to StopListeners, so making and matching keys depend on one expression. The remark that "1_" matches "1_INBOX" but not "12_INBOX" moves to that function, because the underscore is there for exactly this reason.

InsertEmailAccountImapIdleConnection now takes the finished key. StartImapIdleFolder builds it once, directly before the insertion, and keeps it for the release. ReleaseKey in turn writes the "DeleteEmailAccountImapIdleConnection.Exec for " line itself, which its caller writes just before the call today. It does so before taking the lock and whether or not the entry is still there, so a listener whose key was already dropped by a stop still logs the line, after "idleClient.Idle(stop)" as now.

I considered passing a predicate instead of a prefix. It would be more general than either caller needs, and the account case would still have to know how a key begins. I also considered starting the walk at lower_bound(prefix), since the map is sorted and the matching keys lie next to each other. That would save a few comparisons on a map that probably holds a handful of entries, at the price of making the loop's correctness depend on the ordering. A plain walk is easier to check. Wrapping the mutex and the map in a class would be a larger change than this duplication calls for.

Take a registry that holds "12_INBOX" and "1_INBOX", in that map order because the character 2 sorts before the underscore. Stopping account 1 today uses the prefix "1_": the first key does not match and is passed over, while the second is logged, raised with Reason::Account and erased. Under the new lines KeyPrefixOf(1) gives the same "1_", StopListeners makes the same two decisions, and "12_INBOX" remains registered with its signal untouched.

Stopping everything on the same registry today logs and raises "12_INBOX", then "1_INBOX", both with Reason::All, and clears the map afterwards. StopListeners visits them in the same order with the same reason, but erases each entry right after raising it. The entries thus disappear one at a time instead of together at the end. No other thread can observe that through the registry, because the lock is held from the first entry to the last. A woken listener still waits for it in ReleaseKey and then finds its key gone. Erasing early is also safe for the signal, because the registry holds it by shared_ptr and the listener owns a reference too.

The iteration needs the usual care. The iterator must come from the return value of erase when an entry is dropped, and must be advanced by hand when it is skipped. The helper keeps both paths, and the comments about rfind and erase move with them. An empty registry makes the loop body run zero times, as before. The signatures of the two public stop functions do not change, so start-up wiring and the tests that call them compile as they are.

The tests should pin behaviour and not the helpers, which are internal to this file. Existing tests already check that ImapIdleKeys is empty after all listeners are stopped, and they exercise the stop of a single account. The most valuable case for this change is a pair of accounts where one id is the beginning of the other, such as 1 and 12: after the first is stopped, the key of the second must still be registered. A second useful case is that a stop of everything leaves no key and lets WaitForImapIdleListeners return true, which shows that each signal was raised and not merely dropped.

@@ -104,14 +104,14 @@
   return r;
 }
 
-std::string KeyOf(int64_t accountId, const std::string& fullName) {
-  return std::to_string(accountId) + "_" + fullName;
-}
+// What the keys of one account's listeners begin with. The underscore closes the id: "1_" matches
+// "1_INBOX" but not "12_INBOX".
+std::string KeyPrefixOf(int64_t accountId) { return std::to_string(accountId) + "_"; }
+
+std::string KeyOf(int64_t accountId, const std::string& fullName) { return KeyPrefixOf(accountId) + fullName; }
 
 // Takes the key for `signal` unless it is held.
-bool InsertEmailAccountImapIdleConnection(int64_t accountId, const std::string& fullName,
-                                          const std::shared_ptr<StopSignal>& signal) {
-  const std::string key = KeyOf(accountId, fullName);
+bool InsertEmailAccountImapIdleConnection(const std::string& key, const std::shared_ptr<StopSignal>& signal) {
   // Look-up and insertion share one lock, so of two threads asking for the same key exactly one
   // gets true.
   std::lock_guard<std::mutex> lock(RegistryMu());
@@ -121,9 +121,32 @@
   return true;
 }
 
+// Stops the listeners whose key begins with `prefix` (an empty one fits every key): raises each
+// signal with `reason` and removes its key.
+void StopListeners(const std::string& prefix, StopSignal::Reason reason) {
+  // Held over raising and erasing, so no listener can register in between and lose its key
+  // without being raised. A woken listener waits for this lock in ReleaseKey and then finds its
+  // key gone.
+  std::lock_guard<std::mutex> lock(RegistryMu());
+  for (auto it = Registry().begin(); it != Registry().end();) {
+    // rfind with position 0 tests the start of the key only, so a folder name that contains the
+    // prefix does not match.
+    if (it->first.rfind(prefix, 0) != 0) {
+      ++it;
+      continue;
+    }
+    base::logs::Info("DeleteEmailAccountImapIdleConnection.Exec for ", it->first);
+    it->second->Raise(reason);
+    // erase returns the next entry; advancing the erased iterator would be undefined.
+    it = Registry().erase(it);
+  }
+}
+
 // Gives the key up, without raising, when it still holds `signal` (a stop
-// removed it, or a newer listener took it since: left alone).
+// removed it, or a newer listener took it since: left alone). Logged in
+// either case.
 void ReleaseKey(const std::string& key, const std::shared_ptr<StopSignal>& signal) {
+  base::logs::Info("DeleteEmailAccountImapIdleConnection.Exec for ", key);
   std::lock_guard<std::mutex> lock(RegistryMu());
   auto it = Registry().find(key);
   // Comparing the pointers tells this listener's entry from a newer one under the same key.
@@ -353,11 +376,11 @@
     return;
   }
   // The key before any network work: two starts for one folder cannot both go on.
-  if (!InsertEmailAccountImapIdleConnection(account.Id, folder.FullName, stop)) {
+  const std::string key = KeyOf(account.Id, folder.FullName);
+  if (!InsertEmailAccountImapIdleConnection(key, stop)) {
     base::logs::Info(tag, "Already have idle connection", account.Id);
     return;
   }
-  const std::string key = KeyOf(account.Id, folder.FullName);
   const ImapIdleSettings config = GetImapIdleSettings();
   auto backoff = config.FirstBackoff;
   // Working copies, renewed after each back-off. The parameters stay as they were, to look up the
@@ -395,7 +418,6 @@
     watched = folderNow.value;
   }
   base::logs::Info("idleClient.Idle(stop)");
-  base::logs::Info("DeleteEmailAccountImapIdleConnection.Exec for ", key);
   // Each way out of the loop comes through here. Without it a listener that gave up would keep its
   // key, and later starts for the folder would be turned away.
   ReleaseKey(key, stop);
@@ -466,34 +488,12 @@
 
 void DeleteAllEmailAccountImapIdleConnection() {
   base::logs::Info("DeleteAllEmailAccountImapIdleConnection.Exec");
-  // Held over raising and clearing, so no listener can register in between and lose its key
-  // without being raised. A woken listener waits for this lock in ReleaseKey and then finds its
-  // key gone.
-  std::lock_guard<std::mutex> lock(RegistryMu());
-  for (auto& [key, signal] : Registry()) {
-    base::logs::Info("DeleteEmailAccountImapIdleConnection.Exec for ", key);
-    signal->Raise(StopSignal::Reason::All);
-  }
-  Registry().clear();
+  StopListeners({}, StopSignal::Reason::All);
 }
 
 void DeleteEmailAccountImapIdleConnectionForAllFolder(int64_t emailAccountId) {
   base::logs::Info("DeleteEmailAccountImapIdleConnectionWithoutFolder.Exec for ", emailAccountId);
-  // The underscore closes the id: "1_" matches "1_INBOX" but not "12_INBOX".
-  const std::string prefix = std::to_string(emailAccountId) + "_";
-  std::lock_guard<std::mutex> lock(RegistryMu());
-  for (auto it = Registry().begin(); it != Registry().end();) {
-    // rfind with position 0 tests the start of the key only, so a folder name that contains the
-    // prefix does not match.
-    if (it->first.rfind(prefix, 0) == 0) {
-      base::logs::Info("DeleteEmailAccountImapIdleConnection.Exec for ", it->first);
-      it->second->Raise(StopSignal::Reason::Account);
-      // erase returns the next entry; advancing the erased iterator would be undefined.
-      it = Registry().erase(it);
-    } else {
-      ++it;
-    }
-  }
+  StopListeners(KeyPrefixOf(emailAccountId), StopSignal::Reason::Account);
 }
 
 std::vector<std::string> ImapIdleKeys() {
